In the GIF image tests, the two checks that run with corrupt-file tolerance off switch the global back on only if the read ends normally or with the expected exception type. Any other exception leaves it off for later tests in the process. Restore it however the read ends, so one failure does not cause others.

Two tests set kxgif::TolerateCorruptGIF to false, call ReadError inside an EXPECT_EQ, and set the global to true on the next line. That next line is reached only if ReadError returns. ReadError catches EInvalidGraphicOperation and nothing else, so a std::out_of_range or std::bad_alloc from the reader goes straight through it and out of the test body. The comment in the first test claims that the restoring line is always reached, and that holds only for the one exception type that ReadError handles.

GoogleTest by default catches the escaping exception, fails that test and goes on to the next one in the same process. The global is then still false. Any later test that loads damaged data and expects a frame marked Corrupted, without first setting the global to true itself, would fail too, and those extra failures would hide the real one. I could catch every exception in ReadError, but then an unexpected type would turn into a string, when it should fail the test as itself. A try block around each of the two checks would repeat the same cleanup. A small helper that turns tolerance off, calls ReadError and restores the global in a destructor covers both places, and neither test has to touch the global any more.

The destructor puts back the value found on entry and does not force true. When tolerance is on at the start, as it is initially, the second load in the code-size test still runs with it on. The returned string is built before the destructor runs, so the message is not affected. Both comments about restoring the global need new wording, because the tests no longer do that themselves.

For the truncated raster, the result is "Stream read error" under both the present and the new lines, and for the code size of 12 it is "GIF code size not in range 2 to 9". The difference shows if the reader throws std::out_of_range for either input: today the global stays false after the test, while with the helper it is true again and the exception still fails the test. The existing expectations pin down both messages, and the tolerant load that follows the code-size check depends on the global being restored, so I see no need for a separate test of the helper.

@@ -35,6 +35,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// ReadError with tolerance of corrupt files off. The global gets its former value back however the
+// read ends, also when another exception type passes through.
+std::string StrictReadError(const std::vector<uint8_t>& gif)
+{
+    struct ToleranceOff {
+        const bool saved = kxgif::TolerateCorruptGIF;
+        ToleranceOff() { kxgif::TolerateCorruptGIF = false; }
+        ~ToleranceOff() { kxgif::TolerateCorruptGIF = saved; }
+    } toleranceOff;
+    return ReadError(gif);
 }
 
 } // namespace
@@ -202,11 +214,8 @@
     // What was not coded shows colour index 0.
     EXPECT_EQ(frame.Bitmap().PixelColor(7, 7), Red);
 
-    // With tolerance off, the same bytes are an error. ReadError catches it and EXPECT_EQ does not
-    // leave the test, so the line that restores the global is reached.
-    kxgif::TolerateCorruptGIF = false;
-    EXPECT_EQ(ReadError(gif), "Stream read error");
-    kxgif::TolerateCorruptGIF = true;
+    // With tolerance off, the same bytes are an error.
+    EXPECT_EQ(StrictReadError(gif), "Stream read error");
 }
 
 TEST(KxGIFImage, DataEndingAfterASubBlockLoadsWithoutError)
@@ -280,10 +289,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadError(c.gif), c.error);
     // A bad code size is damage within one frame: an error with tolerance off, a frame marked
-    // corrupted with it on. The global must be on again before the second load.
-    kxgif::TolerateCorruptGIF = false;
-    EXPECT_EQ(ReadError(bigCodeSize), "GIF code size not in range 2 to 9");
-    kxgif::TolerateCorruptGIF = true;
+    // corrupted with it on. The second load relies on StrictReadError having restored the global.
+    EXPECT_EQ(StrictReadError(bigCodeSize), "GIF code size not in range 2 to 9");
     TKxGIFImage tolerant;
     tolerant.LoadFromStream(bigCodeSize);
     EXPECT_TRUE(tolerant.Frames(0).Corrupted);
